The save tests capture each city only once, so they prove nothing about a second save of the same grid. In play that is the usual case: the player saves, edits and saves again, while the grid keeps its cell data between captures. An overlooked change would silently write an outdated city. The tests should show that a later capture matches the city as it then stands: after painting and clearing a cell, after changing, adding and removing buildings and parts, after raising buildings, and after restoring into a grid that was already captured.

The comparison in CaptureWritesWhatTheSaveRecordsWrite is the strictest check of a capture here. It builds the whole expected state from CellSaveData, BuildingSaveData and PartSaveData and demands exact equality with CaptureState. But it does so once, on a grid that has never been captured before. A first capture has to read every cell anyway, so it cannot show whether a later one notices what has changed.

That matters because of how the grid saves. WorldGrid keeps a save state between captures and reads again only the cells that were marked as changed since the last one, and the cells do the marking themselves. If one way of changing a cell's painting forgets the mark, the first save is right and the second one carries old paint.

The other two tests I touch have the same limit. The round trip goes straight from starting the fresh grid to RestoreState, and the shipped city is captured once, after its heights are set. Neither one captures a grid, changes it and captures it again.

The natural reference is already written: the expected state built through the save records. It sits inline in one test with the grid size fixed at 4 by 4, so I move it into a helper, StateFromRecords, which takes any grid and asks cellGrid() for its size. The original test then becomes a single equality, still against the same three sections in the same order, so it checks as much as before.

One detail of the inline version would defeat the new purpose. It reads rig.Cell(i, j).data(), and GridCell has two data() accessors: the non-const one counts as a change and makes the next capture read the cell again. Cell probably returns a mutable reference, so building the expected value before the capture, as that test does, would mark all 16 cells. A forgotten mark would then be hidden by the very code that looks for it. The helper therefore binds each cell to a const reference, and a comment says why.

For the cells I take a 4 by 4 grid with one meadow building and capture it unpainted. Then I paint around cell (2, 2) with radius 0.3 and capture again. The second state must differ from the first and must equal the state from the records. Both checks are needed: the inequality shows that the paint reached the save at all, and the equality shows that it was written correctly.

Suppose the mark for cell (2, 2) were lost. A single capture after the stroke would still hold the new positions, because everything is read the first time. In the new test the second capture would instead return an empty position list for that cell. It would then equal the unpainted state, and both checks would fail.

A third capture with no change in between must equal the second, which covers the case where nothing is marked. Then I clear the cell through SetData, the call for replacing a cell's painting from a save. I build the empty painting from a CellSaveData with x and y set to 2, and since nothing else has changed, the result must equal the first capture exactly. I prefer this to the Alt brush, because SetData says directly which painting the cell ends up with.

Buildings and parts need their own test, because their records can be changed without any call to the grid. The test sets level to 0.5 and a choice directly on a building record that has already been captured, sets a choice on the lamp, and spawns a second building. A grid that reused the old entry for the first building would write its former level, and the comparison with the records would fail.

Removal is the other half. I remove the first building together with the parts that GetPartRecordsOfBuilding returns for it, and then the lamp. That leaves one building and no parts, and the registry counts are checked before the state is compared. With at most one entry in each of those sections, the comparison does not depend on the order in which a registry enumerates after a removal. Dictionary equality does include order, so I want to avoid an accidental assumption there.

A restore is also a change to a grid that may have been captured already. In the round trip I capture the fresh grid before RestoreState and compare that empty city with its records. After the restore I compare again. The test already expects one filled cell at that point, so a capture that still held the unpainted cells from before the restore could not match.

For the shipped city I take a capture before any height is set and keep it as flat. The save that goes through the codec and into the second city is now a later capture of the same grid, taken after the heights, the bench and the brush stroke. It must differ from flat and match the records. The existing comparisons of buildings, parts, cells and links then run on a later save as well, at no extra setup.

I considered comparing a capture with the saved value after a restore, bit for bit. That would be wrong for rotations: they are saved as Euler angles and go back through a quaternion, so the last bits may probably differ. Comparing each capture with the live records of the same grid avoids that and still demands exact equality.

I also leave out a check that an earlier captured value stays unchanged while later captures run. A Value copies its contents deeply, so such a check could hardly fail. The shared blocks behind CaptureSnapshot are a different matter and need their own test against that interface. Nothing outside the tests has to change, and the opening comment of the file gains a sentence on what later captures are compared with.

@@ -5,7 +5,8 @@
  * and a mismatch can be read in the output. A typical test fills a grid, takes a snapshot, passes
  * the captured value through the binary codec, restores it elsewhere and takes a second snapshot.
  * Restoring is also compared with spawning the saved records one at a time, which serves as the
- * reference result.
+ * reference result. A grid is also saved more than once, with edits or a restore in between, and
+ * each later capture is compared with the state written from the live records at that moment.
  */
 #include <cmath>
 #include <map>
@@ -125,6 +126,36 @@
         }
     }
     return snapshot;
+}
+
+// The state written by way of the save records, entry by entry: what a capture of the grid must equal
+// at any time.
+Engine::Value StateFromRecords(WorldGrid& grid) {
+    Engine::ValueList cells;
+    // Cells form a list, so this one has to be filled in the capture's order, with the column
+    // outermost.
+    const Engine::Vector2Int size = grid.cellGrid().Size();
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            // Const on purpose: taking the painting of a non-const cell counts as a change, so the
+            // next capture would read the cell again and hide an edit that had gone unnoticed.
+            const City::GridCell& cell = *grid.cellGrid().Get(i, j);
+            cells.push_back(City::CellSaveData(cell.data()).ToValue());
+        }
+    }
+    Engine::ValueDictionary buildings;
+    for (const auto& [id, entry] : grid.buildings()) {
+        buildings.Set(id.ToString(), City::BuildingSaveData(*entry->record()).ToValue());
+    }
+    Engine::ValueDictionary parts;
+    for (const auto& [id, entry] : grid.parts()) {
+        parts.Set(id.ToString(), City::PartSaveData(*entry->record()).ToValue());
+    }
+    Engine::ValueDictionary state;
+    state.Set(WorldGrid::CellsKey, std::move(cells));
+    state.Set(WorldGrid::BuildingsKey, std::move(buildings));
+    state.Set(WorldGrid::PartsKey, std::move(parts));
+    return Engine::Value(std::move(state));
 }
 
 // Saves the way the save manager does: the captured value through the binary codec.
@@ -208,6 +239,9 @@
     fresh.buildingOptions.influence =
         City::AreaInfluence::Settings{.strength = 0.8f, .radius = 2.f, .levelFactor = 0.2f};
     fresh.Start("Round trip");
+    // Captured once while still empty, so the capture after the restore is a later one and has to
+    // notice the cells that the restore replaced.
+    EXPECT_TRUE(fresh.grid->CaptureState() == StateFromRecords(*fresh.grid));
     // Opened after Start, so what it counts comes from the restore.
     Engine::LogCapture log;
     fresh.grid->RestoreState(saved, 3);
@@ -223,6 +257,7 @@
         EXPECT_TRUE(entry->record()->restored);
     }
     EXPECT_EQ(fresh.grid->FilledCellCount(), 1);
+    EXPECT_TRUE(fresh.grid->CaptureState() == StateFromRecords(*fresh.grid));
 }
 
 TEST(WorldGridSave, RotationsAreSavedAsEulerDegreesInZeroTo360) {
@@ -293,27 +328,61 @@
     // nothing about how points are written.
     ASSERT_FALSE(rig.Cell(3, 0).data().positions.empty());
 
-    Engine::ValueList cells;
-    // Cells form a list, so the expected one has to be filled in the capture's order, with the
-    // column outermost.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            cells.push_back(City::CellSaveData(rig.Cell(i, j).data()).ToValue());
-        }
-    }
-    Engine::ValueDictionary buildings;
-    for (const auto& [id, entry] : rig.grid->buildings()) {
-        buildings.Set(id.ToString(), City::BuildingSaveData(*entry->record()).ToValue());
-    }
-    Engine::ValueDictionary parts;
-    for (const auto& [id, entry] : rig.grid->parts()) {
-        parts.Set(id.ToString(), City::PartSaveData(*entry->record()).ToValue());
-    }
-    Engine::ValueDictionary expected;
-    expected.Set(WorldGrid::CellsKey, std::move(cells));
-    expected.Set(WorldGrid::BuildingsKey, std::move(buildings));
-    expected.Set(WorldGrid::PartsKey, std::move(parts));
-    EXPECT_TRUE(rig.grid->CaptureState() == Engine::Value(std::move(expected)));
+    EXPECT_TRUE(rig.grid->CaptureState() == StateFromRecords(*rig.grid));
+}
+
+// Between captures the grid keeps the cells it has read and reads again only those marked as changed:
+// a later capture must still give the painting as it stands then.
+TEST(WorldGridSave, ALaterCaptureFollowsThePaintingOfTheCells) {
+    Fakes::CityRig rig("save-again-cells", 4, 4);
+    rig.Start();
+    rig.grid->SpawnBuilding(rig.NewBuilding("meadow", {1.f, 0.f, 1.f}), {}, true);
+    const Engine::Value unpainted = rig.grid->CaptureState();
+    EXPECT_TRUE(unpainted == StateFromRecords(*rig.grid));
+
+    ASSERT_TRUE(rig.grid->AffectCellsAround(rig.Cell(2, 2).position(), 0.3f));
+    const Engine::Value painted = rig.grid->CaptureState();
+    EXPECT_FALSE(painted == unpainted);
+    EXPECT_TRUE(painted == StateFromRecords(*rig.grid));
+    // Nothing changed since, so the kept cells have to give the same save once more.
+    EXPECT_TRUE(rig.grid->CaptureState() == painted);
+
+    // An empty painting put in the way a restore does it. Nothing else was changed, so the save is
+    // back to the first one.
+    City::CellSaveData cleared;
+    cleared.x = 2;
+    cleared.y = 2;
+    rig.grid->cellGrid().Get(2, 2)->SetData(cleared.ToRuntime());
+    EXPECT_TRUE(rig.grid->CaptureState() == unpainted);
+}
+
+TEST(WorldGridSave, ALaterCaptureFollowsTheBuildingsAndParts) {
+    Fakes::CityRig rig("save-again-records", 4, 4);
+    rig.Start();
+    auto record = rig.NewBuilding("harbour", {1.f, 0.f, 1.f});
+    rig.grid->SpawnBuilding(record, {}, false);
+    rig.grid->SpawnPart(rig.NewPart("bench", {1.f, 1.f, 1.f}, record.get()), false);
+    auto loose = rig.NewPart("lamp", {2.f, 0.f, 3.f});
+    rig.grid->SpawnPart(loose, false);
+    const Engine::Value first = rig.grid->CaptureState();
+
+    // Changed on the records themselves, without a call that could tell the grid about it.
+    record->level = 0.5f;
+    record->choices.Set(3, std::string("Brick"));
+    loose->choices.Set(1, true);
+    rig.grid->SpawnBuilding(rig.NewBuilding("cobble", {3.f, 0.f, 2.f}), {}, false);
+    const Engine::Value second = rig.grid->CaptureState();
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == StateFromRecords(*rig.grid));
+
+    // One building and no part remain, so the order of the entries plays no role in the comparison.
+    const auto onIt = rig.grid->GetPartRecordsOfBuilding(record->id);
+    ASSERT_EQ(onIt.size(), 1u);
+    rig.grid->RemoveBuilding(*record, onIt, true);
+    rig.grid->RemovePart(*loose, true);
+    ASSERT_EQ(rig.grid->buildings().Count(), 1);
+    ASSERT_EQ(rig.grid->parts().Count(), 0);
+    EXPECT_TRUE(rig.grid->CaptureState() == StateFromRecords(*rig.grid));
 }
 
 TEST(WorldGridSave, ABuildingKeepsItsVariantAndOldSavesStillLoad) {
@@ -517,6 +586,9 @@
         // stands several units away from both.
         auto second = city.Place("meadow", "meadow_mill", {6.5f, 0.f, 5.f});
         auto store = city.Place("harbour", "harbour_warehouse", {11.f, 0.f, 10.f});
+        // A first save before any height is set, so the one restored below is a later capture of
+        // the same grid.
+        const Engine::Value flat = city.grid->CaptureState();
         // Heights are set after placing, so the saved records hold what the grid made of the
         // request and not just a number written into them.
         city.grid->SetBuildingHeight(first->id, 2.f, true);
@@ -536,7 +608,10 @@
         // city had any link.
         EXPECT_GT(before.links, 0) << "the two mills stand within reach of each other";
         EXPECT_GT(first->heightValue, 0.f);
-        saved = ThroughAFile(city.grid->CaptureState());
+        const Engine::Value raised = city.grid->CaptureState();
+        EXPECT_FALSE(raised == flat);
+        EXPECT_TRUE(raised == StateFromRecords(*city.grid));
+        saved = ThroughAFile(raised);
     }
     ShippedCity fresh;
     Engine::LogCapture log;
